The start-up test for closed standard descriptors tries just one situation: input and error closed together. A program can equally be started with only its output closed, or with all three closed, and a fault in those cases would go unnoticed. The test should cover every combination of closed standard input, output and error, including none closed. It should check that each closed descriptor ends up on the null device and that each one still open keeps referring to the same file. This matters because a file the program opens must not land on a standard descriptor number.

closedStandardDescriptorsAreReopened forks a child, closes descriptors 0 and 2, calls ProgramStart::ReopenStandardDescriptors and compares the st_rdev of both with that of /dev/null. The function promises more than this: any of the descriptors 0 to 2 that is closed at start-up is reopened on /dev/null. The reason is practical, because the DBF engine reads descriptor 0 as "no handle". The test therefore exercises one of eight possible starting states.

Two kinds of fault slip through the present lines. The first is a function that handles 0 and 2 but forgets 1: the child never closes 1, so the comparison has nothing to say about it. The second is a function that replaces a descriptor which was still open. Since 0 and 2 are always closed together here, these lines cannot tell "reopened because it was closed" from "replaced regardless".

I turn the test into a data-driven one, with a QList<int> column naming the descriptors the child closes. Three descriptors give eight combinations, which is few enough to list them all, so no choice of representative cases has to be defended. The present case stays as the row "input and error". A loop over all the combinations inside one child would be shorter, but its exit code would not say which combination failed, whereas a row name does. Separate test functions would repeat the fork and the waitpid for no gain.

The check also has to cover the descriptors that the row leaves open. Before the call, the child takes an fstat of each of them, and afterwards it compares st_ino and st_dev. A difference gets its own exit code, 4, because it is a different fault from code 2, where a descriptor that was closed does not refer to the null device. Code 1 still means a failed stat, and it now also covers a descriptor 1 that is left closed. The comment that explains the codes has to name the new one.

One edge case is a session that starts the test with a standard descriptor already closed. The fstat before the call then fails, and there is nothing to compare later. I treat such a descriptor as closed, so it is expected on the null device like those the row names. That matches the promise of the function and keeps the result independent of how the test is launched. Calling close on it again merely fails, which is harmless in the child.

Take the row "output", whose list is {1}. Under the present lines no such start exists, so a function that skipped 1 would still let the comparison of 0 and 2 succeed and leave code at 0. Under the new lines the child closes 1, the later fstat of 1 fails, and code becomes 1. With the real function, 1 refers to /dev/null, its st_rdev equals nullInfo.st_rdev, and code stays 0.

Now take the row "input", whose list is {0}, with descriptor 2 on a log file, and imagine a function that puts /dev/null on all three numbers. The present lines close 2 themselves, so they find the null device there and accept it. The new lines recorded the inode and device of the log file, see different values afterwards, and set code to 4. If the session's own descriptor 2 already is /dev/null, the two cannot be told apart, and I accept that: the comparison is then weaker, but it is never wrong.

All closing still happens in the child, so the test process keeps its own output and can report each row. The child uses only the list it inherited, plain arrays and system calls before it exits, and it prints nothing, so closing 1 and 2 there loses no message. The search for a free number that follows stays useful in each row, because the lowest free descriptor has to be 3 or higher whichever ones were closed. Nothing in the program itself has to change, since the rows only hold the function to what it already promises.

@@ -96,28 +96,52 @@
         QCOMPARE(line.exitAfterRepair, exitAfterRepair);
     }
 
+    void closedStandardDescriptorsAreReopened_data()
+    {
+        // The standard descriptors that are closed when the program starts: every combination.
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("input") << QList<int>{0};
+        QTest::newRow("output") << QList<int>{1};
+        QTest::newRow("error") << QList<int>{2};
+        QTest::newRow("input and output") << QList<int>{0, 1};
+        QTest::newRow("input and error") << QList<int>{0, 2};
+        QTest::newRow("output and error") << QList<int>{1, 2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+    }
     void closedStandardDescriptorsAreReopened()
     {
+        QFETCH(QList<int>, closed);
         // In a child, so this process keeps its own descriptors.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child reports only through its exit code. 0 is success, 1 is a failed stat, 2 is a
-        // descriptor on another device, and 3 means a standard number was still free. _exit skips
-        // the cleanup the copied process would otherwise run.
+        // closed descriptor not reopened on the null device, 3 means a standard number was still
+        // free, and 4 is an open descriptor that was replaced. _exit skips the cleanup the copied
+        // process would otherwise run.
         if (child == 0) {
-            ::close(0);
-            ::close(2);
+            struct stat before[3] {};
+            bool kept[3] {};
+            for (int fd = 0; fd < 3; ++fd) {
+                // One that the session itself left closed counts as closed too.
+                kept[fd] = !closed.contains(fd) && ::fstat(fd, &before[fd]) == 0;
+                if (!kept[fd])
+                    ::close(fd);
+            }
             ProgramStart::ReopenStandardDescriptors();
             struct stat nullInfo {};
-            struct stat zero {};
-            struct stat two {};
-            int code = 0;
-            // Equal st_rdev values for /dev/null and for descriptors 0 and 2 mean both reopened
-            // descriptors refer to the null device.
-            if (::stat("/dev/null", &nullInfo) != 0 || ::fstat(0, &zero) != 0 || ::fstat(2, &two) != 0)
-                code = 1;
-            else if (zero.st_rdev != nullInfo.st_rdev || two.st_rdev != nullInfo.st_rdev)
-                code = 2;
+            int code = ::stat("/dev/null", &nullInfo) != 0 ? 1 : 0;
+            // A kept descriptor must still have its inode and device. For a reopened one, an
+            // st_rdev equal to that of /dev/null means it refers to the null device.
+            for (int fd = 0; code == 0 && fd < 3; ++fd) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0)
+                    code = 1;
+                else if (kept[fd] && (after.st_ino != before[fd].st_ino || after.st_dev != before[fd].st_dev))
+                    code = 4;
+                else if (!kept[fd] && after.st_rdev != nullInfo.st_rdev)
+                    code = 2;
+            }
             // open returns the lowest free number. A result below 3 would mean one of 0, 1 or 2
             // was still unused after the reopen.
             const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
